The approval test for remote setup in the shop model works only if its body performs several steps in the right order. The shop must be registered and the tunnel preparation held before the model starts, and the test shop's answers must be scripted before enrolment begins. Today that order rests on a comment or on nothing at all, and the phase observer depends on loose locals. Let the fixture's own operations carry this order, so that the test body reads as what happens and what is expected. Keep each existing check as strict as it is.

The approval test opens with work that is not about approval. It registers the shop in the harness's store, holds `prepareGate`, assigns the result of `startModel()` to `model`, scripts the test shop, starts the enrolment, waits for `remote()` and casts the result. Only after that does the first expectation appear. A reader has to work out which of these steps are the subject and which are preparation.

The real weakness is that the order of these steps is a contract kept by hand. The comment on `startModel` says that the caller must hold `prepareGate` before calling. That is a precondition which the function could meet itself, because it already has the harness. The registration has the same character but carries no comment: the model probably loads its ledger during start-up, so a shop registered afterwards would come too late.

An example shows what goes wrong when the rule is missed. Suppose a new test calls `startModel()` without holding the gate. The harness's gate lets calls through at once unless it is held, so start-up's preparation never queues and `waiting()` stays at 0. The condition inside `startModel` asks for exactly 1, so the wait cannot succeed, and the failure says nothing about the forgotten `hold()`. With the gate held inside `startModel`, the same call reaches a `waiting()` of 1 without any help from the test.

So `startModel` takes over both preconditions: it registers the invitation's shop, holds the gate, creates the model and waits. I considered holding the gate in `SetUp` instead. That would also work, but it would separate the hold from the wait that depends on it, and it would apply to tests that start no model. Keeping both in one function lets a reader see the reason for the hold a few lines further down.

I also let `startModel` store the model in the fixture's `model` member instead of returning it. The only sensible thing to do with the returned pointer is to assign it to that member, since the clean-up probably works on the member and would miss a model kept in a local variable. Assigning before the wait has a small advantage as well: if the wait ends badly, the model is already where the fixture can find it. The member is then null until `startModel` runs, and I say so next to its declaration.

The gate has to stay held after `startModel` returns. Later the test expects "tunnel.prepare" in the log twice, and it expects the busy text to be `texts::checkingComponent`. That text probably shows because the second preparation is waiting at the same gate. Opening the gate at the end of `startModel` would look tidy, but it could let that preparation finish and change what the test observes. The new comment therefore states that the gate stays held.

The second step is the enrolment itself. The shop's behaviour must be set before `startRemoteEnrollment`, because the session may contact the shop as soon as the loop turns. I put the script, the start, the wait for `remote()` and the cast into `startApprovedSetup`, which returns the presentation side of the session. The name says which outcome is scripted, so a later test that wants another answer from the shop will not use it by accident.

While moving the script I write it as two assignments on a `nlohmann::json` value instead of one deeply nested brace list. In the present form the reader has to count braces to see that "poll" holds an object and "now" holds a number. With `behaviour["poll"]` and `behaviour["now"]` each key stands on its own line. The content is the same: "poll" maps to an object with "offer" as "approval" and "phase" as "approved", and "now" maps to the harness's `unixSeconds()`.

The cast stays a dynamic one, and its explanation moves with it. `RemoteSetup` and `RemoteSetupPresentation` are unrelated bases, so no static conversion leads from one to the other. The helper returns null when the session has no presentation side, and the test keeps its `ASSERT_TRUE` with the same message. I do not assert inside the helper, because gtest's fatal assertions need a function returning void, and the check belongs among the expectations anyway.

The phase observer has its own ordering rule. `seen` must outlive `watching`, since the callback writes into the vector, and `presentation` must outlive `watching` too. The locals are declared in a suitable order today, but only the point about shared ownership is explained. A small `PhaseRecorder` holds the session, the vector and the subscription as members, with the subscription declared last so that it is destroyed first. I take it that dropping a subscription ends the observation, as its use here implies.

Two details of the recorder need care. Its callback captures `this`, so a copy would leave the callback writing into the first object; I delete the copy operations, which also rules out moves. The recorder must also not be declared `const` in the test, because the callback changes `seen_` after construction and modifying a const object is undefined behaviour. Its accessor returns a const reference, which is enough for the checks.

Timing stays as it is. The main loop does not turn between the end of the wait in `startApprovedSetup` and the construction of the recorder, just as it does not turn today between the wait and `onPresentationChange`. If the session announces, for example, `contacting` and then `approved` after that point, `seen` holds those two values today and `recorder.seen()` holds the same two afterwards. In both forms `back()` is `Phase::approved`, and an empty vector still stops the test at the `ASSERT_FALSE`.

What the test must go on pinning down is unchanged: the shop's name and invited address, the approval in the ledger, the two preparations, the busy text and the final phase. None of these expectations becomes weaker, and I add no expectation about intermediate phases, because their exact sequence depends on when the observer joins the session. The description at the top of the file has to follow, since it credits the first test with scripting the shop, which becomes the work of the fixture.

@@ -1,9 +1,11 @@
 /*
  * Drives a shop model through a real remote setup session up to its approval, and reads a saved
  * setup back from its stored secret. SetUp builds one factory and stores the invitation's
- * capability through it; startModel hands that same factory to the model. The first test scripts
- * the test shop's answers before enrolment starts, then turns the main loop until the model takes
- * up the session and later lets it go, while an observer records the phases.
+ * capability through it; startModel hands that same factory to the model. The fixture's steps keep
+ * the order a run needs: startModel registers the shop and holds the tunnel preparation before the
+ * model exists, and startApprovedSetup scripts the test shop's answers before enrolment starts.
+ * The first test then turns the main loop until the model lets the session go, while a
+ * PhaseRecorder notes the phases.
  */
 #include "TovelApp/ShopView/RemoteSetupSession.h"
 
@@ -31,6 +33,25 @@
 using testsupport::TestRemoteInvitation;
 using testsupport::TestShopServer;
 using Phase = RemoteSetupPresentation::Phase;
+
+// Notes the phase a session shows at each of its changes. It shares ownership of the session, so
+// it can still read the phase after the model has dropped it.
+class PhaseRecorder {
+ public:
+  explicit PhaseRecorder(std::shared_ptr<RemoteSetupPresentation> session)
+      : session_(std::move(session)),
+        watching_(session_->onPresentationChange([this] { seen_.push_back(session_->phase()); })) {}
+  PhaseRecorder(const PhaseRecorder&) = delete;
+  PhaseRecorder& operator=(const PhaseRecorder&) = delete;
+
+  const std::vector<Phase>& seen() const { return seen_; }
+
+ private:
+  std::shared_ptr<RemoteSetupPresentation> session_;
+  std::vector<Phase> seen_;
+  // Last, so that it goes before the members its observer uses.
+  RemoteSetupPresentation::Subscription watching_;
+};
 
 // The model with real remote setup sessions: their coordination service is the Python
 // test shop, their bootstrap engine a fake one (an approval on the first claim needs
@@ -64,14 +85,31 @@
     harness.settle();
   }
 
-  // Returns once start-up's tunnel preparation waits at the gate, so the caller must hold
-  // prepareGate before calling.
-  std::shared_ptr<ShopAppModel> startModel() {
+  // Starts the model with the invitation's shop registered, and returns once start-up's tunnel
+  // preparation waits at the gate. The gate stays held, so a later preparation waits there too.
+  void startModel() {
+    harness.store().register_(invitation.pairing.registration());
+    harness.tunnel->prepareGate.hold();
     auto services = harness.services();
     services.remoteSetups = factory;
-    auto made = ShopAppModel::create(false, harness.root(), std::nullopt, std::move(services));
+    model = ShopAppModel::create(false, harness.root(), std::nullopt, std::move(services));
     harness.runUntil([&] { return harness.tunnel->prepareGate.waiting() == 1; });
-    return made;
+  }
+
+  // Starts a remote setup that the shop will approve, and returns the view's side of the session
+  // once the model has taken it up; null if the session has no such side.
+  std::shared_ptr<RemoteSetupPresentation> startApprovedSetup() {
+    nlohmann::json behaviour;
+    behaviour["poll"] = {{"offer", "approval"}, {"phase", "approved"}};
+    // The shop takes the harness's time as its own, so both ends agree on what the current time is.
+    behaviour["now"] = harness.clock.unixSeconds();
+    shop.setBehaviour(behaviour);
+
+    model->startRemoteEnrollment(ModelHarness::remoteRecord(invitation.pairing.shop.siteID), invitation.verified());
+    harness.runUntil([&] { return model->remote() != nullptr; });
+    // RemoteSetup and RemoteSetupPresentation are separate bases, so only a dynamic cast can cross
+    // from one to the other.
+    return std::dynamic_pointer_cast<RemoteSetupPresentation>(model->remote());
   }
 
   // The order matters: the shop is built from the invitation, and the factory's services point
@@ -81,28 +119,17 @@
   FakeBootstrapEngine engine;
   TestShopServer shop{invitation};
   std::shared_ptr<RemoteSetupSessionFactory> factory;
+  // Null until startModel.
   std::shared_ptr<ShopAppModel> model;
 };
 
 TEST_F(RemoteSetupSessionTest, TheShopsApprovalReachesTheModelThroughTheRealSession) {
-  harness.store().register_(invitation.pairing.registration());
-  harness.tunnel->prepareGate.hold();
-  model = startModel();
-  // The shop takes the harness's time as its own, so both ends agree on what the current time is.
-  shop.setBehaviour({{"poll", {{"offer", "approval"}, {"phase", "approved"}}}, {"now", harness.clock.unixSeconds()}});
-
-  model->startRemoteEnrollment(ModelHarness::remoteRecord(invitation.pairing.shop.siteID), invitation.verified());
-  harness.runUntil([&] { return model->remote() != nullptr; });
-  // RemoteSetup and RemoteSetupPresentation are separate bases, so only a dynamic cast can cross
-  // from one to the other.
-  const auto presentation = std::dynamic_pointer_cast<RemoteSetupPresentation>(model->remote());
+  startModel();
+  const auto presentation = startApprovedSetup();
   ASSERT_TRUE(presentation) << "the remote setup view shows the model's session";
   EXPECT_EQ(presentation->shopName(), invitation.verified().bootstrap.name);
   EXPECT_EQ(presentation->invitedEmail(), invitation.verified().metadata.email);
-  std::vector<Phase> seen;
-  // `presentation` shares ownership of the session, so the observer can still read the phase after
-  // the model has dropped it.
-  auto watching = presentation->onPresentationChange([&] { seen.push_back(presentation->phase()); });
+  PhaseRecorder recorder(presentation);
 
   harness.runUntil([&] { return model->remote() == nullptr; });
   const auto site = model->ledger().sites.find(invitation.pairing.shop.siteID);
@@ -116,8 +143,8 @@
   EXPECT_EQ(model->busyMessage(), texts::checkingComponent);
 
   // Each change is heard once it has been made: the last one read is the approval.
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back(), Phase::approved);
+  ASSERT_FALSE(recorder.seen().empty());
+  EXPECT_EQ(recorder.seen().back(), Phase::approved);
 }
 
 TEST_F(RemoteSetupSessionTest, ASavedSetupIsRestoredWithItsStoredSecret) {
